A folder that fails to open for a reason that may be gone a moment later, such as a stale handle on a network mount or no free file descriptor, is opened once and then given up, so everything below it is missing from the listing. The walk should try such a folder, the base included, a few more times after short pauses before accepting the failure. Permanent errors such as a missing folder or denied access should not be retried. The added waiting must stay bounded over a whole run, and Stop must still take effect promptly during a pause.

The walk opens folders in two places. The base comes from `source.open(basePath)`, and each sub-folder comes from `top.folder->openChild(i)`. In both places the returned `Folder` is used as it is. Neither call looks at `readable()` or `error()`, so a failed open goes straight on to the next step, exactly as a good one does.

That matters because an unreadable `Folder` has no entries by the contract of the folder interface. One failed `openChild` therefore loses not just one folder's files but the whole subtree below it. For the base the loss is total. The run result can name unreadable folders, but the user then has to repeat the whole run to get the missing part.

Some errors deserve a second attempt. `ESTALE` from a network mount can disappear with a fresh lookup. `EMFILE` and `ENFILE` mean that no descriptor is free at this instant, and other threads or processes may release one soon. `EINTR` and `EAGAIN` say almost literally that the call should be made again. In contrast, `ENOENT` and `EACCES` describe the folder itself, and asking again only costs time. I also leave out `ETIMEDOUT`, because the system has already waited before it reports that error, and a retry could repeat that long wait for each folder of a dead server. A small function, `mayPass`, holds this choice in one switch.

The retry could live inside a folder source instead, but local folders and shares implement the same interface, and each implementation would then need its own copy of the rule. The walk is the one caller that sees both kinds, and `error()` already gives it the errno value it needs. So I put one member, `openPatiently`, into `Walk` and let it take the opening call as a callable. The base and the children then follow the same rule, although one is opened by path and the other by entry index.

Each folder gets at most three tries, with a pause of 50 ms before the second and the third. Take a sub-folder whose first open reports `ESTALE` and whose second open succeeds. Under the present lines, `child` is the unreadable object, and nothing below it can be walked. Under the new lines, `openPatiently` sees `readable()` false and `mayPass(ESTALE)` true, pauses for about 50 ms, opens again and returns the readable folder. If the first open reports `EACCES` instead, `mayPass` is false, the loop ends at once, and the same unreadable folder comes back after a single open, as today.

A limit per folder is not enough. If a mount goes bad while a folder with 10,000 sub-folders is being walked, two pauses for each would add 1,000 seconds. For that reason `m_pausesLeft` starts at 40 and counts down over the whole run. Forty pauses of 50 ms are nominally two seconds, which covers 20 folders that fail on all three tries. After that, each folder is again opened only once. I prefer this fixed budget to a growing delay, because its worst case is easy to state.

Stop must keep working during a pause. `pauseBeforeRetry` therefore sleeps in slices of 10 ms and checks `m_ctx.stop` before each slice and once more at the end. When a stop is requested, it returns false and the failed folder is returned without another open. I do not set the outcome there. The walk already has its own `stopped()` check, and `visit` probably makes that check before it lists anything, so the result should still say that the run was stopped. I also do not call the observer's `yield()` from the pause, since its documented calling points are folder starts, entries and HTML rows.

The order of destruction needs care. If I assigned the new folder directly over the old one, the failed object would still exist while the next open runs. It might hold a system handle, which is the wrong moment when the error is `EMFILE`. So `openPatiently` calls `folder.reset()` before it opens again. This also respects the rule that a child is destroyed before the folder it came from, because the parent stays on `m_stack` throughout. The check for a link back to an enclosing folder needs no change, since it still runs on the `id()` of whichever folder is finally returned.

Callers of `walkFolder` and `runListing` need no change. What they can notice is that a folder may now be present that would have been missing, and that a run with such failures may take up to about two seconds longer, plus the time of the extra opens. If the last try still fails, its error is the one that the walk sees.

A test should use a fake `FolderSource` that fails a chosen number of times and counts its opens. It should pin that a child failing once with `ESTALE` is entered, that three failures use exactly three opens, and that `EACCES` uses exactly one. The base needs the same success case. Two more cases are worth having: with 30 sub-folders that all keep failing with `ESTALE`, only the first 20 are retried, and a stop raised by the first failing open leads to no second open.

@@ -1,10 +1,15 @@
 // The folder walk: the base folder, then each sub-folder depth first, in the
 // order the system lists them, as deep as the recursion level allows. The
 // path from the base to the current folder is a stack on the heap, so any
-// depth the file system allows is walked without growing the call stack.
+// depth the file system allows is walked without growing the call stack. A
+// folder that fails to open for a reason that may pass is tried again after a
+// short pause.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/file_format.h"
@@ -54,6 +59,30 @@
                                   : genFolderCSV(ctx, options, path, folder);
 }
 
+// How often one folder is opened at most, and how long the walk waits before
+// it tries again, looking at the stop token once per slice.
+constexpr int kTriesPerFolder = 3;
+constexpr std::chrono::milliseconds kPause{50};
+constexpr std::chrono::milliseconds kPauseSlice{10};
+// For the whole run: where folder after folder fails, the pauses must not add up.
+constexpr int kPausesPerRun = 40;
+
+// Errors that may be gone a moment later: a call cut short or refused for now,
+// no free file handle, a stale handle of a network mount. A time-out is not
+// among them: the system has waited long enough already.
+bool mayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Frame {
     std::unique_ptr<Folder> folder;
     std::string path;
@@ -66,7 +95,7 @@
         : m_ctx(ctx), m_format(format), m_sink(sink), m_options(ctx.store) {}
 
     RunResult run(FolderSource& source, const std::string& basePath) {
-        auto base = source.open(basePath);
+        auto base = openPatiently([&] { return source.open(basePath); });
         if (visit(basePath, *base)) m_stack.push_back({std::move(base), basePath});
         while (!m_stack.empty() && m_result.outcome == RunResult::Outcome::Completed) {
             Frame& top = m_stack.back();
@@ -79,7 +108,7 @@
             yield();
             if (stopped()) break;
             if (entries[i].kind != EntryKind::Folder) continue;
-            auto child = top.folder->openChild(i);
+            auto child = openPatiently([&] { return top.folder->openChild(i); });
             // A link back to a folder we are inside would never end; it was listed once already.
             if (insideAlready(child->id())) continue;
             std::string childPath = addSeparator(top.path) + entries[i].name;
@@ -101,6 +130,33 @@
         if (!m_ctx.stop.requested()) return false;
         m_result.outcome = RunResult::Outcome::Stopped;
         return true;
+    }
+
+    // Opens a folder by calling `open`, and calls it again after a pause while
+    // the folder fails for a reason that may pass. The last try counts,
+    // readable or not.
+    template <class Open>
+    std::unique_ptr<Folder> openPatiently(Open open) {
+        std::unique_ptr<Folder> folder = open();
+        for (int tries = 1; tries < kTriesPerFolder; ++tries) {
+            if (folder->readable() || !mayPass(folder->error())) break;
+            if (!pauseBeforeRetry()) break;
+            // The failed one goes first: it may hold a handle the next try needs.
+            folder.reset();
+            folder = open();
+        }
+        return folder;
+    }
+
+    // False when the run has no pause left or is to stop.
+    bool pauseBeforeRetry() {
+        if (m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        for (auto left = kPause; left.count() > 0; left -= kPauseSlice) {
+            if (m_ctx.stop.requested()) return false;
+            std::this_thread::sleep_for(kPauseSlice);
+        }
+        return !m_ctx.stop.requested();
     }
 
     bool insideAlready(const FolderId& id) const {
@@ -161,6 +217,7 @@
     OptionsReader m_options;
     std::vector<Frame> m_stack;
     RunResult m_result;
+    int m_pausesLeft = kPausesPerRun;
 };
 
 }  // namespace
